The snapshot maker tests never push the two channels as separate spans, although the core accepts them that way, and never start or restart a maker part-way into a sound. A mistake in either would only surface indirectly, through a host. I want direct coverage: separate channels, whole and in uneven pieces, must give the same bytes as interleaved ones. Joining at the start of a frame's window must give the whole sound's frames, and joining later must count the missing history as silence. A seek back must make a frame that was already let go.

The helper `Frames` is where most of these comparisons get their snapshots, and today it knows one way to deliver a sound. It makes a maker at `kRate`, sets `at` to 0, walks the frames from 0 up to `FramesCovering(kFrames, kRate, kFps)`, and pushes each piece with `PushInterleaved` and two channels. The piece sizes can vary, but the layout of the samples and the starting point cannot. Two parts of the core's interface therefore have no direct check through this helper: `PushPlanar`, which takes the channels already apart, and `RestartAt`, which says that the next sample has some index other than 0.

Both matter to real hosts. The header describes `RestartAt` as the beginning of every seek and of every render that starts part-way into a file, and the feed that reads sound files keeps its last chunk as separate left and right vectors. The file-streaming test therefore probably reaches `PushPlanar` already, but only through the feed and the stream, and in whatever chunks the feed chooses. If it failed, it would not say which layer was wrong. It also passes 0 as the first sample, so it says nothing about starting later.

I want the new cases to use the same loop as the old ones rather than copies of it. The loop has details that are easy to get wrong a second time: the last piece is cut to what is left, and `EndOfSound` is called once everything has been pushed. So I give `Frames` a third parameter, a small struct `Delivery` with three fields: `planar`, `from` and `firstFrame`. Its defaults describe exactly what happens now, so the existing calls stay as they are, and designated initializers make the new calls readable at the point of use.

The alternative would be a second helper for planar sound and a third for a late start. That would split the combinations apart, and I do want one of them: a sound joined part-way whose channels arrive separately. A plain list of default arguments would also work, but two adjacent integers, one counting samples and the other counting frames, are easy to swap without noticing. Named fields avoid that.

Inside the helper, `at` starts at `how.from` instead of 0, and the frame loop starts at `how.firstFrame`. `RestartAt` is called only when `from` is above 0. I keep that condition on purpose: a sound pushed from its beginning should go on testing a maker exactly as `MakeSnapshotMaker` returns it, not one that has been restarted at 0. The samples are also split into two vectors by the parity of their index, and the planar branch takes the same `at` and `frames` range from each. The interleaved branch keeps its existing call.

For the planar comparison I use the sound pushed whole and interleaved as the reference, and compare it with the same sound pushed planar, first in one piece and then in the uneven sizes 1, 7, 441, 4096, 13, 2000 and 3. Comparing whole snapshots covers the time, both waveforms and both spectra. The two sides of `Music` differ, so a left and right swap in the planar path would also fail.

For joining part-way, frame 10 is a convenient example. At 44100 samples and 60 frames per second it starts at sample 7350. The window is 2048 samples long and 1152 of them are look-ahead, so 896 are history and the window begins at 6454. Under the present lines the helper can only reach this frame by pushing from sample 0. With `from` at 6454 and `firstFrame` at 10, nothing before 6454 is ever pushed, and the frames still have to equal frames 10 to 40 of the whole sound, which are 31 snapshots. The time bytes are part of that comparison, and for frame 10 they hold 166 milliseconds in both cases.

The other half of the contract is what happens when the history is missing. If `from` is 7350 itself, the 896 samples before frame 10 were never delivered, and the header says they count as silence. The reference for that is the same sound with everything before 7350 set to zero and pushed from its start. Frame 11 starts at 8085 and reads from 7189, so it still has 161 silent samples in its window, and comparing all the remaining frames covers that partial case too.

Equality with the zeroed sound would mean little if the missing history had no influence on the result. So I also compare the first joined frame with frame 10 of the unbroken sound. Its waveform begins at 7350 and must be identical, while its spectrum must differ, because the window has lost 896 samples of two audible tones. That difference is not marginal: cutting the tones off abruptly close to the middle of the window lowers their peaks and spreads power into other bands.

The seek is a different situation, since the maker already holds sound and has moved on. I make frame 30, which starts at 22050, and that lets go of everything before 21154. Frame 5 starts at 3675, so it must be refused. After `RestartAt` at 2779, the start of frame 5's window, `CanMake` must still say no, because nothing has arrived since. Once the samples from 2779 on are pushed, the frame must equal frame 5 of the whole sound.

I do not call `EndOfSound` before that seek. The header says that a restart forgets everything held, which probably includes the end of the sound, but it does not say so in as many words. A test should not settle that question in passing, and the look-ahead of frame 30 ends well before sample 30000, so the case does not need it.

The comment at the top of the file lists the ways samples may arrive and says that a frame let go of is refused. Both statements become incomplete, so I extend the list with separate sides and joining part-way, and say that the refusal lasts until a restart. The comment above `Frames` also has to change, because the helper no longer always returns every frame. No new header is needed, since the functions I call are declared in headers the tests already include, and the zeroing is a simple loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The analysis core on its own: the same samples give the same snapshots
-// however they arrive (whole, in uneven pieces, as 16-bit or float, through
-// a file), a frame waits for its look-ahead, and a frame let go of is refused.
+// however they arrive (whole, in uneven pieces, with the sides apart, as
+// 16-bit or float, through a file, joined part-way), a frame waits for its
+// look-ahead, and a frame let go of is refused until a restart.
 #include "core/snapshot_maker.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,35 @@
   return samples;
 }
 
-// Every frame of the sound, pushing pieces of the given sizes (cycled) only as a frame needs them.
-std::vector<HostSnapshot> Frames(const std::vector<float>& samples, const std::vector<std::size_t>& pieces) {
+// How Frames hands the sound over.
+struct Delivery {
+  bool planar = false;          // the two sides apart, rather than interleaved
+  std::int64_t from = 0;        // the first sample pushed; the maker is restarted there
+  std::int64_t firstFrame = 0;  // the first frame made
+};
+
+// The frames of the sound from `how.firstFrame` on, pushing pieces of the given sizes (cycled) only
+// as a frame needs them.
+std::vector<HostSnapshot> Frames(const std::vector<float>& samples, const std::vector<std::size_t>& pieces,
+                                 const Delivery& how = {}) {
+  std::vector<float> sides[2];
+  for (std::size_t i = 0; i < samples.size(); ++i) sides[i % 2].push_back(samples[i]);
   SnapshotMaker maker = MakeSnapshotMaker(kRate);
+  if (how.from > 0) RestartAt(maker, how.from);
   std::vector<HostSnapshot> frames;
-  std::size_t at = 0, piece = 0;
-  for (std::int64_t n = 0; n < FramesCovering(kFrames, kRate, kFps); ++n) {
+  std::size_t at = std::size_t(how.from), piece = 0;
+  for (std::int64_t n = how.firstFrame; n < FramesCovering(kFrames, kRate, kFps); ++n) {
     const std::int64_t first = FrameFirstSample(n, kRate, kFps);
     while (!CanMake(maker, first)) {
       // This `frames` counts samples per side and hides the vector outside the loop. The last
       // piece is cut to what is left.
       const std::size_t frames = std::min(pieces[piece++ % pieces.size()], samples.size() / 2 - at);
-      PushInterleaved(maker, std::span(samples).subspan(2 * at, 2 * frames), 2);
+      if (how.planar) {
+        PushPlanar(maker, std::span<const float>(sides[0]).subspan(at, frames),
+                   std::span<const float>(sides[1]).subspan(at, frames));
+      } else {
+        PushInterleaved(maker, std::span(samples).subspan(2 * at, 2 * frames), 2);
+      }
       at += frames;
       // Without this the frames near the end would never get their look-ahead, and the loop would
       // go on pushing empty pieces for ever.
@@ -84,6 +102,13 @@
   ExpectSame(whole, Frames(samples, {128}));
 }
 
+TEST(SnapshotMaker, SidesPushedApartGiveTheBytesOfInterleavedOnes) {
+  const std::vector<float> samples = Interleaved();
+  const std::vector<HostSnapshot> whole = Frames(samples, {std::size_t(kFrames)});
+  ExpectSame(whole, Frames(samples, {std::size_t(kFrames)}, {.planar = true}));
+  ExpectSame(whole, Frames(samples, {1, 7, 441, 4096, 13, 2000, 3}, {.planar = true}));
+}
+
 TEST(SnapshotMaker, AFileStreamedGivesTheBytesOfItsSamplesPushedWhole) {
   const auto wav = MakeWav(2, int(kRate), kFrames, Music);  // float WAV: the same floats come back
   SnapshotStream stream = MakeSnapshotStream(OpenSoundMemory(wav, "fixture"), kFps, 0);
@@ -93,6 +118,29 @@
     BuildSnapshot(stream, n, streamed.back());
   }
   ExpectSame(streamed, Frames(Interleaved(), {std::size_t(kFrames)}));
+}
+
+TEST(SnapshotMaker, JoiningAtAWindowsStartGivesTheFramesOfTheWholeSound) {
+  const std::vector<float> samples = Interleaved();
+  const std::vector<HostSnapshot> whole = Frames(samples, {std::size_t(kFrames)});
+  const std::vector<HostSnapshot> rest(whole.begin() + 10, whole.end());
+  // Frame 10 starts at 7350, so its window starts at 7350 - 896 = 6454.
+  const std::int64_t from = FrameFirstSample(10, kRate, kFps) - HistorySamples(kRate);
+  ExpectSame(rest, Frames(samples, {441, 1, 4096}, {.from = from, .firstFrame = 10}));
+  ExpectSame(rest, Frames(samples, {441, 1, 4096}, {.planar = true, .from = from, .firstFrame = 10}));
+}
+
+TEST(SnapshotMaker, HistoryMissingAtTheJoinIsSilence) {
+  const std::vector<float> samples = Interleaved();
+  std::vector<float> zeroed = samples;
+  const std::int64_t first = FrameFirstSample(10, kRate, kFps);
+  for (std::size_t i = 0; i < std::size_t(2 * first); ++i) zeroed[i] = 0.0f;
+  const std::vector<HostSnapshot> joined = Frames(samples, {441}, {.from = first, .firstFrame = 10});
+  ExpectSame(joined, Frames(zeroed, {441}, {.firstFrame = 10}));
+  // The silence has to show in the spectrum, or the comparison above would prove little.
+  const HostSnapshot unbroken = Frames(samples, {441})[10];
+  EXPECT_EQ(std::memcmp(joined[0].waveform, unbroken.waveform, sizeof unbroken.waveform), 0);
+  EXPECT_NE(std::memcmp(joined[0].spectrum, unbroken.spectrum, sizeof unbroken.spectrum), 0);
 }
 
 TEST(SnapshotMaker, SixteenBitSamplesMatchTheirFloatValues) {
@@ -141,6 +189,23 @@
   EXPECT_TRUE(MakeSnapshot(maker, 1001, 0, snapshot));
 }
 
+TEST(SnapshotMaker, ASeekBackMakesAFrameThatHadBeenLetGo) {
+  const std::vector<float> samples = Interleaved();
+  SnapshotMaker maker = MakeSnapshotMaker(kRate);
+  PushInterleaved(maker, std::span(samples), 2);
+  const std::int64_t early = FrameFirstSample(5, kRate, kFps), late = FrameFirstSample(30, kRate, kFps);
+  HostSnapshot snapshot{};
+  ASSERT_TRUE(MakeSnapshot(maker, late, SnapshotTimeMs(late, kRate), snapshot));
+  ASSERT_FALSE(MakeSnapshot(maker, early, SnapshotTimeMs(early, kRate), snapshot));
+  const std::int64_t from = early - HistorySamples(kRate);
+  RestartAt(maker, from);
+  EXPECT_FALSE(CanMake(maker, early));  // nothing is held until samples arrive again
+  PushInterleaved(maker, std::span(samples).subspan(std::size_t(2 * from)), 2);
+  ASSERT_TRUE(MakeSnapshot(maker, early, SnapshotTimeMs(early, kRate), snapshot));
+  const HostSnapshot expected = Frames(samples, {std::size_t(kFrames)})[5];
+  EXPECT_EQ(std::memcmp(&snapshot, &expected, sizeof snapshot), 0);
+}
+
 TEST(SnapshotMaker, MonoFeedsBothSidesAndMoreChannelsGiveTheirFirstTwo) {
   SnapshotMaker mono = MakeSnapshotMaker(48000), six = MakeSnapshotMaker(48000);
   std::vector<float> one, many;
